When handling of a room event or a user service result throws, the payload is not handed back to the room or the service, and the log does not say which message failed. Other failures leave too little in the log. A refused login is logged for result 0 but not for result 1, and without the reason. An EV_COMMAND kind that nothing handles is ignored silently. An overlong service error or removal reason makes the log drop its whole line. Hand payloads back after an exception too, stop the exception there with a warning, and make these failures readable in the log.

The most serious fault is in the two dispatch functions. OnClassCommand calls m_events[event](*payload) directly and only afterwards reaches room->EventDone. OnUserCommand has the same shape, with m_userError or m_userRows[command] first and service->ResultDone last. If a row throws, control leaves the function at the call and the hand-back is skipped. The room and the service free their payloads in that hand-back, so a payload skipped this way stays allocated longer than it should, in the service's case probably for good.

The window's message entry point is declared to contain exceptions, so a throwing row probably does not end the program today. That containment is too far out to help here, because it knows nothing about the payload and has no reason to name the event or command. The place that knows both the number and the payload is the dispatcher, so I want the exception to stop there.

I put the try block in one small helper, RunRow, which takes a source text, a number and the call to run. It catches std::exception and logs what() as the reason, and it catches everything else with the reason "unknown exception". When it returns, the dispatcher simply continues to its existing hand-back. The alternative is a scope guard that calls EventDone or ResultDone in its destructor. That would return the payload, but it would call into the engine during stack unwinding, and the log still would not say which message failed. Rethrowing after the hand-back would keep the outer containment in play, yet nothing useful is left for it to do.

Stopping the exception is a visible change for whoever calls the two functions, since they now return normally after a row fails. I think that is right: the message has been handled as far as it can be, and the next message should be processed as usual. Whatever the row did before it threw stays done, as it does now, because the helper makes no attempt at a rollback.

Command is the second table step and has its own blind spot. Its single condition covers a negative i0, an i0 above kLastCommandKind and an empty slot, and in each case it does nothing. For i0 = 12 with no row registered, the present code returns without a trace. The new code writes "no row for EV_COMMAND kind:12" and returns. The bounds are the same ones, only inverted, and they are still checked before the array is indexed.

I also run the kind's row through RunRow inside Command. Otherwise the exception would travel up to the call in OnClassCommand, and the warning would name event 37 for every kind alike. With the inner call, a throwing row of kind 2 gives "EV_COMMAND kind:2 failed: " followed by the reason, while the outer call sees a normal return. The payload goes back either way. I add no similar warning for a room event without a row, because some events probably have none on purpose, and a warning for each of them would be noise.

LoginNotice treats i0 values 0 and 1 the same way on screen: it stops the loading animation, clears loginStartTick and shows a notice. The log line, however, is written only for 0, and it says just "login failed Login_Failed". The event's documentation describes both values as a refused login with the reason in s0. With i0 = 1 and s0 = "wrong password", the present lines log nothing from this branch. The new line is "login failed Login_Failed, result 1: wrong password". I keep the old words at the front, so a search for them still finds the entry.

The last weakness is length. CLogFile::Write drops a message longer than 2,047 bytes as a whole, and the "task %d, %s" line passes payload->s0 through at any length. Take a service error for command 3 whose text is 3,000 bytes of ASCII. The present format makes a message of 3,008 bytes, so the log gets no entry for it. An error text of that size probably comes from a server fault, which is when the line is needed most. The removal line in ResetClass passes s0 in the same unchecked way.

LogText deals with this by returning a short text as it is and cutting a longer one. The limit is CLogFile::kMessageSize minus 64, which is 1,984 bytes, and "..." marks the cut. The 3,000-byte example then becomes 8 bytes of prefix, 1,984 bytes of text and 3 dots, so 1,995 bytes, and it is written. The reserve of 64 bytes covers the fixed words and numbers in the lines that use it. The price is that a text slightly over 1,984 bytes, which just fits today, loses its tail.

A plain precision in the format string would be shorter, but it counts bytes and could split a UTF-8 character, and the log file is UTF-8. LogText therefore steps back while the byte at the cut is a continuation byte. For 1,000 Chinese characters of three bytes each, byte 1,984 lies inside a character that starts at 1,983, so the cut moves to 1,983 and the text stays valid. The login reason and the exception text go through the same function, since both can come from elsewhere too.

The row failure warning uses level 2 rather than 3. Level 3 appends the text of the thread's errno and resets it, and after an arbitrary C++ exception that value may have nothing to do with the failure. A wrong system error beside the real reason would mislead whoever reads the log.

Tests should register a row that throws std::runtime_error and one that throws an int, for a room event and for a user command, and check that the payload is handed back once and that a warning carries the number. The shared error row needs the same check. Further cases are an EV_COMMAND kind of -1, one above kLastCommandKind and one without a row, then login results 0 and 1 with their reasons. For length, a text of exactly 1,984 bytes should appear unchanged, while one of 1,985 bytes should appear cut and marked, including a case where the cut falls inside a multi-byte character.

@@ -3,8 +3,8 @@
  * handles the window's own events such as login, live mode, class state and removal. The
  * constructor fills in the window's rows; other parts add theirs through On, OnCommand and OnUser.
  * A message is logged, run through its row if there is one, and then its payload goes back to the
- * room or service it came from. EV_COMMAND takes a second step through a table indexed by the
- * payload's i0.
+ * room or service it came from, also when the row throws: the exception ends here as a warning.
+ * EV_COMMAND takes a second step through a table indexed by the payload's i0.
  */
 #include "CClassEventHandler.h"
 
@@ -21,7 +21,47 @@
 #include "TextConv.h"
 #include "WinApi.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The log drops a message over its limit whole. This much of a text leaves room for the words
+// around it in the lines that use LogText.
+constexpr std::size_t kLogTextBytes = CLogFile::kMessageSize - 64;
+
+// A text from outside, cut to fit one log line. The cut falls between two UTF-8 characters, as
+// the log is UTF-8, and "..." marks it.
+std::string LogText(const std::string& text) {
+  if (text.size() <= kLogTextBytes)
+    return text;
+  std::size_t end = kLogTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// Level 2, because level 3 would append the text of an errno that need not belong to the failure.
+void LogRowFailure(const char* source, int number, const std::string& reason) {
+  TheLog().Write(2, "ClassStudentDlg::MessageHandler", "%s:%d failed: %s", source, number,
+                 LogText(reason).c_str());
+}
+
+// Runs one row of a table. An exception stops here, so the caller still hands the payload back.
+template <class Run>
+void RunRow(const char* source, int number, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    LogRowFailure(source, number, error.what());
+  } catch (...) {
+    LogRowFailure(source, number, "unknown exception");
+  }
+}
+
+}  // namespace
 
 CClassEventHandler::CClassEventHandler(ClassStudentDlg& window) : m_window(window) { RegisterWindowRows(); }
 
@@ -41,11 +81,16 @@
   return true;
 }
 
-// The kind comes from the payload, so it is checked at both ends before indexing; a kind with no
-// row is ignored, since calling an empty std::function would throw.
+// The kind comes from the payload, so it is checked at both ends before indexing. A kind with no
+// row only leaves a warning, since the line for the event itself does not tell the kind. The row
+// has its own RunRow for the same reason: a failure then names the kind.
 void CClassEventHandler::Command(const MsgPayload& payload) {
-  if (payload.i0 >= 0 && payload.i0 <= kLastCommandKind && m_commandKinds[payload.i0])
-    m_commandKinds[payload.i0](payload);
+  const int kind = payload.i0;
+  if (kind < 0 || kind > kLastCommandKind || !m_commandKinds[kind]) {
+    TheLog().Write(2, "ClassStudentDlg::MessageHandler", "no row for EV_COMMAND kind:%d", kind);
+    return;
+  }
+  RunRow("EV_COMMAND kind", kind, [&] { m_commandKinds[kind](payload); });
 }
 
 bool CClassEventHandler::OnUser(WPARAM command, UserRow row) {
@@ -75,7 +120,7 @@
     TheLog().Write(2, "ClassStudentDlg::MessageHandler", "unknown WM_CLASS_COMMAND parameter cmd:%d",
                    static_cast<int>(event));
   else if (payload && m_events[event])
-    m_events[event](*payload);
+    RunRow("WM_CLASS_COMMAND cmd", static_cast<int>(event), [&] { m_events[event](*payload); });
   if (CClassRoom* room = CData::Instance().GetRoom())
     room->EventDone(static_cast<int>(event), payload);
 }
@@ -90,11 +135,11 @@
                    static_cast<int>(command));
   } else if (payload && payload->error) {
     TheLog().Write(2, "ClassStudentDlg::MessageHandler", "task %d, %s", static_cast<int>(command),
-                   payload->s0.c_str());
+                   LogText(payload->s0).c_str());
     if (m_userError)
-      m_userError(command, *payload);
+      RunRow("WM_USER_COMMAND cmd", static_cast<int>(command), [&] { m_userError(command, *payload); });
   } else if (payload && m_userRows[command]) {
-    m_userRows[command](*payload);
+    RunRow("WM_USER_COMMAND cmd", static_cast<int>(command), [&] { m_userRows[command](*payload); });
   }
   if (CPelora* service = m_window.UserService())
     service->ResultDone(static_cast<int>(command), payload);
@@ -121,8 +166,8 @@
   }
   std::wstring text = Utf8ToWide(payload.s0);
   if (payload.i0 == 0 || payload.i0 == 1) {
-    if (payload.i0 == 0)
-      TheLog().Write(2, "ClassStudentDlg::MessageHandler", "login failed Login_Failed");
+    TheLog().Write(2, "ClassStudentDlg::MessageHandler", "login failed Login_Failed, result %d: %s",
+                   static_cast<int>(payload.i0), LogText(payload.s0).c_str());
     m_window.Loading().Stop();
     m_window.State().loginStartTick = 0;
     m_window.ShowNotice(text, 0, true);
@@ -197,7 +242,7 @@
   // False empties the document popups but leaves the board and the page list as they are.
   m_window.Documents().Reset(false);
   m_window.Controls().userList->RemoveAll();
-  TheLog().Write(1, "ClassStudentDlg::MessageHandler", "被踢出房间: %s, %lu", payload.s0.c_str(),
+  TheLog().Write(1, "ClassStudentDlg::MessageHandler", "被踢出房间: %s, %lu", LogText(payload.s0).c_str(),
                  static_cast<unsigned long>(payload.i0));
 }
 
